The code that puts together the help, the version line and the table listing spells out the same small steps by hand in several functions. Two help functions each define an identical local lambda for a catalog row and its line end, other places write that pair out or join strings for it, and the loop that turns a `DetailText` into console pieces for standard output exists twice. A change to either step has to be repeated in each place. State each step once and have these places share it. The text written, the error handling and the exit statuses stay as they are.

Two small steps are repeated in this code. The first is putting catalog text on a line of its own: `text.catalog(...)` followed by `text.catalog(LineEnd)`. The second is handing a finished `DetailText` to `writeStandardOutput`, which takes `ConsolePiece` values and not the text's own pieces. Neither step has a name here, so each function that needs one writes it again. The code is correct as it stands. The weakness is that a reader has to compare the copies to learn that they agree.

The line step appears in three forms. `appendOptionRows` and `consoleHelpText` each define a lambda called `line` with the same body, capturing `text` and `catalog` by reference. That lambda accepts only a `Row`, so `appendOptionRows` has to write the pair out for `Detail::SeeManual`, and `helpText` does the same for `Detail::HelpSummary`. The version case uses a third form: it builds a `std::string` from `LineEnd`, concatenates it to the result of `versionLine`, and passes the sum to `catalog`.

I want one function, `appendCatalogLine`, that takes the `DetailText` and a `std::string_view`. I considered keeping the lambda's shape, with the catalog and a `Row` as parameters, but that would leave the `Detail` texts and the version line outside it again. With a `std::string_view` the caller does the lookup, as in `appendCatalogLine(text, catalog[Row::Title])`, and all three forms become one. The calls get slightly longer than `line(Row::Title)`, but they say which text is being appended to, and no reader has to look for a local definition first.

The version line passes a temporary `std::string` to that parameter. This is safe, because the temporary lives until the end of the full expression that contains the call, and `DetailText` keeps its pieces as `std::string`, so nothing should point at the temporary afterwards. The explicit conversion of `LineEnd` to a `std::string` is then no longer needed.

For the second step, `toStandardOutput` and `describeTable` contain the same vector and the same loop, followed by the same platform call. They differ only in what they do with a failure: `toStandardOutput` reports it through `tellFileFailure` and returns that status, while `describeTable` returns an `outcome::FileFailed`. So the shared part is the conversion and the write, and the function should return the errno value and decide nothing about it. I call it `writeDetailText` and place it directly before `toStandardOutput`. Having `describeTable` call `toStandardOutput` instead would be wrong, because that function tells the failure on the console itself, whereas `describeTable` hands its ending back as a value.

A `ConsolePiece` holds a `std::string_view`, so the pieces point into the strings of the `DetailText`. Inside `writeDetailText` the vector is local and the text is a reference to an object the caller owns, so the views stay valid for the whole write. A function that returned the vector would also work, but its result would depend on the text outliving it. Keeping the vector inside the function that writes avoids that question altogether.

Take the start of the console help with `banner` true. Today the text receives a line end, the title, a line end, the notice, a line end and one more line end, the middle four through the lambda. With `appendCatalogLine` the same six `catalog` calls happen in the same order. With `banner` false that block is skipped, and the text begins with the usage row, as it does now. In `helpText` the summary is followed by two line ends; the first belongs to the summary's line and the second is an empty line, so the second stays as a bare `text.catalog(LineEnd)`.

The version is the one place where the sequence of calls differs. For a version line of `tessmore 1.0.0`, the present code makes one `catalog` call with `tessmore 1.0.0\n`. The new code makes two calls, one with `tessmore 1.0.0` and one with `\n`. Whether `DetailText` merges these into one piece still has to be checked, but the bytes are the same either way, and the platform's interface promises that all the pieces go to standard output in one write.

`appendNamingProgram` keeps its own line end. Its line is a pattern with the user's program name filled in by `appendWithUserText`, so it is not a single catalog text and does not fit the new function. Lone calls of `text.catalog(LineEnd)` that make an empty line also stay, because they are a different thing from ending a line.

The change needs no new behaviour in a test. A useful test pins the complete output of `-h`, `/?` with and without `-q`, and `--version`, so that a lost or doubled line end shows up. For the second step, a failed write to standard output should be checked on both routes, the version and `--info`, since both now get their errno value from the same function and must still turn it into their own ending.

@@ -39,6 +39,12 @@
   console.lineEnd();
 }
 
+// Catalog text on a line of its own.
+void appendCatalogLine(DetailText& text, std::string_view words) {
+  text.catalog(words);
+  text.catalog(LineEnd);
+}
+
 // A row naming the program as it was called: the name is the user's text, not the catalog's.
 void appendNamingProgram(DetailText& text, std::string_view pattern, std::string_view program) {
   appendWithUserText(text, pattern, "{program}", program);
@@ -48,42 +54,33 @@
 // The directions, the flags, the notes on names and the code pages, one row a line; last
 // the pointer to the manual.
 void appendOptionRows(DetailText& text, const MessageCatalog& catalog) {
-  auto line = [&](Row row) {
-    text.catalog(catalog[row]);
-    text.catalog(LineEnd);
-  };
   for (Row row : {Row::OptionPt, Row::OptionDt, Row::OptionTp, Row::OptionTd, Row::OptionHelp,
                   Row::OptionHelpOutput, Row::OptionVersion})
-    line(row);
-  for (const FlagForm& flag : flagForms()) line(flag.helpRow);
+    appendCatalogLine(text, catalog[row]);
+  for (const FlagForm& flag : flagForms()) appendCatalogLine(text, catalog[flag.helpRow]);
   for (Row row :
        {Row::OptionEndOfFlags, Row::NamesNote, Row::StandardStreamNote, Row::DroppedFileNote})
-    line(row);
-  text.catalog(LineEnd);
-  line(Row::CodePagesHeading);
+    appendCatalogLine(text, catalog[row]);
+  text.catalog(LineEnd);
+  appendCatalogLine(text, catalog[Row::CodePagesHeading]);
   text.append(codePageLines(catalog));
-  line(Row::CodePageExamples);
-  text.catalog(LineEnd);
-  text.catalog(catalog[Detail::SeeManual]);
-  text.catalog(LineEnd);
+  appendCatalogLine(text, catalog[Row::CodePageExamples]);
+  text.catalog(LineEnd);
+  appendCatalogLine(text, catalog[Detail::SeeManual]);
 }
 
 // The DOS help of "/?", with the banner before it unless left out.
 DetailText consoleHelpText(const MessageCatalog& catalog, std::string_view program, bool banner) {
   DetailText text;
-  auto line = [&](Row row) {
-    text.catalog(catalog[row]);
-    text.catalog(LineEnd);
-  };
   if (banner) {
     text.catalog(LineEnd);
-    line(Row::Title);
-    line(Row::Notice);
+    appendCatalogLine(text, catalog[Row::Title]);
+    appendCatalogLine(text, catalog[Row::Notice]);
     text.catalog(LineEnd);
   }
   appendNamingProgram(text, catalog[Row::Usage], program);
   appendNamingProgram(text, catalog[Row::Example], program);
-  line(Row::OptionsHeading);
+  appendCatalogLine(text, catalog[Row::OptionsHeading]);
   appendOptionRows(text, catalog);
   text.catalog(LineEnd);
   return text;
@@ -93,19 +90,24 @@
 DetailText helpText(const MessageCatalog& catalog, std::string_view program) {
   DetailText text;
   appendNamingProgram(text, catalog[Detail::HelpUsage], program);
-  text.catalog(catalog[Detail::HelpSummary]);
-  text.catalog(LineEnd);
+  appendCatalogLine(text, catalog[Detail::HelpSummary]);
   text.catalog(LineEnd);
   appendOptionRows(text, catalog);
   return text;
+}
+
+// Writes `text` to standard output in one write; returns 0 or an errno value, told by the
+// caller.
+int writeDetailText(Platform& platform, const DetailText& text) {
+  std::vector<ConsolePiece> pieces;
+  for (const DetailText::Piece& piece : text.pieces()) pieces.push_back({piece.text, piece.kind});
+  return platform.writeStandardOutput(pieces);
 }
 
 // The help, the version or the code pages on standard output; a failed write is told on the
 // console.
 int toStandardOutput(Platform& platform, ConsoleRows& console, const DetailText& text) {
-  std::vector<ConsolePiece> pieces;
-  for (const DetailText::Piece& piece : text.pieces()) pieces.push_back({piece.text, piece.kind});
-  if (int error = platform.writeStandardOutput(pieces); error != 0)
+  if (int error = writeDetailText(platform, text); error != 0)
     return tellFileFailure(console, FileError{"", error, FileRole::StandardOutput});
   return ExitConverted;
 }
@@ -341,9 +343,7 @@
     text.native(listingCsv(listing, shown, run.flags.utf8));
   else
     text = listingText(run.console.catalog(), listing, shown, run.flags.utf8);
-  std::vector<ConsolePiece> pieces;
-  for (const DetailText::Piece& piece : text.pieces()) pieces.push_back({piece.text, piece.kind});
-  if (int error = run.platform.writeStandardOutput(pieces); error != 0)
+  if (int error = writeDetailText(run.platform, text); error != 0)
     return outcome::FileFailed{FileError{"", error, FileRole::StandardOutput}};
   ConversionOutcome refused;
   if (listing.ending == TableListing::Ending::TooManyFields) {
@@ -447,7 +447,7 @@
   switch (command.action) {
     case Action::Version: {
       DetailText version;
-      version.catalog(versionLine(catalog, programVersion()) + std::string(LineEnd));
+      appendCatalogLine(version, versionLine(catalog, programVersion()));
       return toStandardOutput(platform, console, version);
     }
     case Action::HelpOnOutput:
